The test for switching on the MMU and caches leaves the remapped megabyte at once: the code there runs straight to its SWI, so no branch is taken after the switch. A loop should also run there, on both loop kinds, to catch a return to plain fetches after a branch.

The code placed in megabyte 1 is a `MOV r12,#7` followed by `SWI 0`. Two instructions in sequence show that the switch happened, but they say little about what follows. The loops remember that the plain fetch applies, and a loop of register-only instructions is probably where a stale answer would be reused. If a branch target were fetched from plain memory again, the present moved code would not notice, because it never branches.

I want moved code that loops, using the same section map and the same starting program. `run` always loads `kMovedCode` at `MovedCode + kSwitchAddress`, so I give it the moved code as a parameter that defaults to `kMovedCode`. The existing calls then load what they load today. Extending `kMovedCode` itself would be smaller, but it would change the values the existing test pins and lose the simple straight-line case. A second copy of `run` would duplicate the whole machine setup.

The new code clears r12, then adds r0 to it and decrements r0 until r0 reaches zero. The switch comes after one pass of the program's second loop, so r0 holds 19 on entry. Today the moved code gives r12 = 7 with no branch taken. With the loop, r12 becomes 19 + 18 + ... + 1 = 190, after 18 taken branches. A fetch from megabyte 0 at the branch target would read something other than the `ADD`, so that sum would almost certainly be wrong.

The test should pin r11 at 20, which shows that the switch still falls after one pass, and r12 at 190 in both the plain-first and the watched run. The instruction count is 130: 71 up to the switch, one `MOV`, 19 passes of three instructions, and the SWI. Cycles and instructions must also agree between the two runs, as in the straight-line case. Because the new case uses `GetParam()`, it covers both the timed and the fast loop.

@@ -53,13 +53,22 @@
     "        MOV r12,#7\n"
     "        SWI 0\n";
 
+// A loop of contained instructions for the same place: its fetches go on
+// from taken branches too.  It counts down from the 19 left in r0.
+const char *const kMovedLoop =
+    "        MOV r12,#0\n"
+    "again:  ADD r12,r12,r0\n"
+    "        SUBS r0,r0,#1\n"
+    "        BNE again\n"
+    "        SWI 0\n";
+
 struct Outcome {
   int stop = 0;
   uint32_t r0 = 0, r10 = 0, r11 = 0, r12 = 0;
   uint64_t cycles = 0, instructions = 0;
 };
 
-Outcome run(const char *accuracy, bool watched) {
+Outcome run(const char *accuracy, bool watched, const char *moved_code = kMovedCode) {
   Outcome outcome;
   Machine machine("Corvel-B", {"HASMMU=TRUE"}, {{"ACCURACY", accuracy}});
   EXPECT_TRUE(machine.opened()) << machine.host().text();
@@ -67,7 +76,7 @@
   // Section descriptors, AP 3, domain 0, C and B: megabyte 0 onto megabyte 1,
   // every other megabyte onto itself.
   for (uint32_t i = 0; i < 4096; ++i) machine.write_word(TableBase + 4 * i, ((i == 0 ? 1 : i) << 20) | 0xC0Eu);
-  EXPECT_EQ(machine.load(kMovedCode, MovedCode + kSwitchAddress), "");
+  EXPECT_EQ(machine.load(moved_code, MovedCode + kSwitchAddress), "");
   EXPECT_EQ(machine.load(kProgram), "");
   machine.catch_vectors(looptest::CatchProgramExceptions);
   if (watched) {
@@ -103,6 +112,21 @@
   EXPECT_EQ(plain_first.instructions, full.instructions);
 }
 
+TEST_P(MemorySystemTurnedOn, KeepsFetchingThroughTheMmuAfterBranches) {
+  const Outcome plain_first = run(GetParam(), false, kMovedLoop);
+  const Outcome full = run(GetParam(), true, kMovedLoop);
+  EXPECT_EQ(plain_first.stop, looptest::StopSoftwareInterrupt);
+  EXPECT_EQ(full.stop, looptest::StopSoftwareInterrupt);
+  // One pass of the second loop, then 19 + 18 + ... + 1 in the moved one.
+  EXPECT_EQ(plain_first.r11, 20u);
+  EXPECT_EQ(plain_first.r12, 190u);
+  EXPECT_EQ(full.r12, 190u);
+  // 71 up to the switch, MOV, 3 * 19 and the SWI.
+  EXPECT_EQ(plain_first.instructions, 130u);
+  EXPECT_EQ(plain_first.cycles, full.cycles);
+  EXPECT_EQ(plain_first.instructions, full.instructions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, MemorySystemTurnedOn, ::testing::Values("100", "49"),
                          [](const auto &info) { return std::string(info.param[0] == '1' ? "Timed" : "Fast"); });
 
